A screen font that is defined with a height but no width gives a character cell zero pixels wide, and a window using that font is asked for characters of negative width. Such a font should get a width in keeping with its height, so that text keeps its natural proportions. A window's font should also always match the cell the screen is laid out in, even when the definition has a width but no height. Very small cells should still give characters of at least one pixel each way. Fonts with ordinary sizes, and sizes of 0xFFFF, must look as they do now.

CellSize starts from the platform's text metrics, adds one pixel to the character width and three to the character height, and then lets the current screen font override each side. The font is ignored when its cellHeight is 0, and 0xFFFF keeps the derived side. A cellWidth of 0 has no treatment of its own: it is not 0xFFFF, so it is copied straight into c.width.

That 0 is easy to produce. AddScreenFontFromLine reads height and width from a list separated by semicolons, and a line that leaves the second field blank probably gives 0 for it. AddScreenFont stores both sizes exactly as it receives them. A definition with a height and no width is therefore something a settings file can plausibly contain, and it looks reasonable to the person who writes it.

Take a platform character of 8 by 16, and a font with cellHeight 26 and cellWidth 0. CellSize derives 9 by 19 and then overwrites both sides, which gives a cell 0 wide and 26 high. CellToPixel begins by asking CellSize for the cell, so all columns probably land on the same x position. The screens code for events and lookups calls CellSize too, so it receives the same zero.

SetWindowFont shows that 0 is meant to stand for a missing size. In mode 2 it replaces a cellWidth of 0 or 0xFFFF with the width from CellSize. For this font, however, CellSize also answers 0, so the replacement does nothing. ScreenFontSpec then computes 0 minus max(1, DivRound(0, 16)), and the window system is asked for characters of width -1 and height 23.

There is a second mismatch in the same function. Suppose the font has cellWidth 12 and cellHeight 0. CellSize ignores that font and returns 9 by 19, but SetWindowFont fills in only the height and keeps the 12. ScreenFontSpec turns this into characters 11 wide and 16 high, while the screen is laid out in cells 9 wide. Text that fills its columns would then run past them.

The smallest repair would be to treat 0 exactly like 0xFFFF in CellSize. That removes the zero, but it gives the 26-high font a cell 9 wide, the width that belongs to a height of 19. The taller the font, the more its letters would be squeezed. The value 0xFFFF explicitly asks for the platform's side and has to keep that meaning, whereas a blank width asks for nothing in particular, so a width that follows the height is the better answer for it.

I therefore scale at the level of characters and not of cells. ProportionalCellWidth takes the three extra pixels off the cell height, multiplies the platform's average character width by the result, divides by the platform's character height with DivRound, and adds the one extra pixel back. Scaling the whole cell would also scale the fixed extra pixels, which do not grow with the font. This way a height of 19 on the 8 by 16 platform gives exactly the platform's own width of 9.

With the 26-high font, the character height is 23, and 8 times 23 is 184. Divided by 16 that is 11.5, which DivRound takes to 12, so the cell becomes 13 by 26. SetWindowFont then passes 13 and 26 to ScreenFontSpec, which gives a character width of 13 minus 1, that is 12, and a character height of 23. The cell and the characters in it now agree.

For the mismatch in SetWindowFont, the simplest rule is that the cell from CellSize is the only source of sizes. CellFontSpec copies the definition, replaces both sides with those of CellSize, and hands the copy to ScreenFontSpec. Where the font gives both sides, CellSize returns those same values, so a font of 26 by 9 still yields 23 and 8. The font with width 12 and no height now yields characters 8 wide and 16 high, which fit the 9 by 19 cell in use.

Very small cells need one more step. A cellHeight of 2 gives a charHeight of -1 today, a cellHeight of 3 gives 0, and a cellWidth of 1 gives a charWidth of 0. None of these is a usable pixel size. CellFontSpec raises both results to at least 1. I keep that floor out of ScreenFontSpec because its formula is documented in the header without one, and its direct callers should go on getting exactly that.

ProportionalCellWidth needs similar care at the low end. A cell height of 3 or less would leave no character height, so it is held at 1 before the multiplication. The character width is held at 1 afterwards, because DivRound leaves a quotient of 0 at 0. The narrowest cell it can return is therefore 2 pixels. The divisor is the platform's character height, and PlatformTextMetrics is documented to give fixed values when there is no window system, so I rely on it being positive.

Distinguishing a missing side, the platform's side and a given side is what the present conditions leave implicit. A small FontSide enumeration with FontSideOf makes the three cases readable in CellSize, and the switch on the width has one branch for each. The height has to be settled before the width, since the proportional width depends on it. If the height is 0xFFFF and the width is missing, the height stays at the platform's value and the width comes out as the platform's as well.

I leave the stored definition alone. AddScreenFont keeps sides as they are given, so CurrentScreenFont still reports 0 for a missing width and the decision is made where the cell is computed. Resolving it earlier would fix the width against whatever metrics exist when the font is added, and the window system might not be there yet at that point. Callers that add a complete font, such as the 26 by 9 Courier New one in the application start-up, see no difference.

A test should pin a font with height 26 and width 0 on the 8 by 16 metrics, expecting a cell of 13 by 26, and one with height 19 and width 0, expecting 9 by 19. It should also confirm that height 22 with width 0xFFFF still gives 9 by 22. For SetWindowFont, a window system that records the font it receives could check the width-only font and the 2-pixel height. I still have to check that no existing test expects the zero width, though that seems unlikely.

@@ -3,8 +3,10 @@
  * Screen fonts are appended to a fixed array, and the last one added is in force. The default
  * layout def and the override over live side by side; over takes effect while its columns are
  * nonzero. CellSize derives a cell from the window system's text metrics or the current font, and
- * CellToPixel scales cells by margins and line spacing. ButtonGrid and ButtonGridCell size and
- * place a grid of buttons in a rectangle, using only their arguments.
+ * works out a width in proportion when the font gives only a height. SetWindowFont sizes the
+ * characters of a window by that same cell. CellToPixel scales cells by margins and line spacing.
+ * ButtonGrid and ButtonGridCell size and place a grid of buttons in a rectangle, using only their
+ * arguments.
  */
 #include "core/layout.h"
 
@@ -22,6 +24,47 @@
 
 // Integer division that gives 0 instead of failing on a divisor of 0.
 int SafeDiv(int a, int b) { return b > 0 ? a / b : 0; }
+
+// A cell is one pixel wider and three taller than a character: 8x16 gives 9x19.
+constexpr int kCellExtraWidth = 1;
+constexpr int kCellExtraHeight = 3;
+
+// What a screen font's definition says about one side of its cell.
+enum class FontSide : std::uint8_t {
+    Missing,   // 0: the definition leaves the side out
+    Platform,  // 0xFFFF: the side of the platform screen's cell
+    Given,     // any other value: pixels
+};
+
+FontSide FontSideOf(std::uint16_t side) {
+    if (side == 0) return FontSide::Missing;
+    if (side == 0xFFFF) return FontSide::Platform;
+    return FontSide::Given;
+}
+
+// The cell width that goes with a cell height when the font leaves its width out: the characters
+// keep the proportions of the platform's. With 8x16 characters a cell 26 high has characters 23
+// high and DivRound(8*23, 16) = 12 wide, so the cell is 13 wide.
+int ProportionalCellWidth(const platform::TextMetrics& m, int cellHeight) {
+    const int charHeight = std::max(cellHeight - kCellExtraHeight, 1);
+    const int charWidth =
+        static_cast<int>(DivRound(std::int64_t(m.aveCharWidth) * charHeight, m.charHeight));
+    return std::max(charWidth, 1) + kCellExtraWidth;
+}
+
+// The platform font that fills the cells the screen is laid out in. Both sides come from CellSize,
+// so that characters and cells agree whatever the definition leaves out.
+platform::FontSpec CellFontSpec(CoreLayer& rt, const ScreenFontDef& def) {
+    const CellMetrics c = CellSize(rt);
+    ScreenFontDef d = def;
+    d.cellWidth = static_cast<std::uint16_t>(c.width);
+    d.cellHeight = static_cast<std::uint16_t>(c.height);
+    platform::FontSpec f = ScreenFontSpec(d);
+    // The smallest cells leave no room for a character; it still gets one pixel each way.
+    f.charWidth = std::max(f.charWidth, 1);
+    f.charHeight = std::max(f.charHeight, 1);
+    return f;
+}
 
 }  // namespace
 
@@ -34,6 +77,8 @@
     f = ScreenFontDef{};
     f.cellHeight = height;
     f.cellWidth = width;
+    // Both sides are kept as given, 0 and 0xFFFF included. CellSize decides what they stand for,
+    // with the text metrics of the moment.
     // 0 and 1 are shorthands for 400 and 700; any other weight is kept as given.
     f.weight = weight == 0 ? 400 : weight == 1 ? 700 : weight;
     // The face is copied only if it fits with its terminator; otherwise it stays empty from the
@@ -91,14 +136,23 @@
 }
 
 CellMetrics CellSize(CoreLayer& rt) {
-    platform::TextMetrics m = PlatformTextMetrics(rt);
-    // A cell is one pixel wider and three taller than a character: 8x16 gives 9x19. A font's
-    // 0xFFFF keeps the derived side, and a font with cellHeight 0 is ignored.
-    CellMetrics c{m.aveCharWidth + 1, m.charHeight + 3};
+    const platform::TextMetrics m = PlatformTextMetrics(rt);
+    CellMetrics c{m.aveCharWidth + kCellExtraWidth, m.charHeight + kCellExtraHeight};
     const ScreenFontDef* f = CurrentScreenFont(rt);
-    if (f && f->cellHeight != 0) {
-        if (f->cellWidth != 0xFFFF) c.width = f->cellWidth;
-        if (f->cellHeight != 0xFFFF) c.height = f->cellHeight;
+    // A font without a height is ignored, its width included.
+    if (!f || FontSideOf(f->cellHeight) == FontSide::Missing) return c;
+    // The height is settled first, because a missing width follows from it.
+    if (FontSideOf(f->cellHeight) == FontSide::Given) c.height = f->cellHeight;
+    switch (FontSideOf(f->cellWidth)) {
+        case FontSide::Given:
+            c.width = f->cellWidth;
+            break;
+        case FontSide::Missing:
+            c.width = ProportionalCellWidth(m, c.height);
+            break;
+        case FontSide::Platform:
+            // The width derived from the text metrics stays.
+            break;
     }
     return c;
 }
@@ -199,9 +253,10 @@
 platform::FontSpec ScreenFontSpec(const ScreenFontDef& def) {
     platform::FontSpec f;
     f.kind = platform::FontSpec::Kind::Defined;
-    // This inverts CellSize. A cell of 26 high and 9 wide gives 23 and 9 - max(1, DivRound(9, 16))
-    // = 8.
-    f.charHeight = int(def.cellHeight) - 3;
+    // This goes from a cell back to its character. A cell of 26 high and 9 wide gives 23 and
+    // 9 - max(1, DivRound(9, 16)) = 8. Both sides are taken as pixels: 0 and 0xFFFF have no special
+    // meaning here, and CellFontSpec replaces them beforehand.
+    f.charHeight = int(def.cellHeight) - kCellExtraHeight;
     f.charWidth = int(def.cellWidth) - static_cast<int>(std::max<std::int64_t>(1, DivRound(def.cellWidth, 16)));
     f.weight = def.weight;
     f.face = def.face;
@@ -210,19 +265,15 @@
 
 StatusCode SetWindowFont(CoreLayer& rt, platform::WinHandle window, int mode) {
     platform::FontSpec f;
-    // Mode 0 uses the system font. Mode 2 uses the current screen font, with missing sizes filled
-    // from CellSize, or the fixed OEM font when no screen font is defined. Any other mode returns
+    // Mode 0 uses the system font. Mode 2 uses the current screen font, sized for the cell that
+    // CellSize gives, or the fixed OEM font when no screen font is defined. Any other mode returns
     // ST_BADINPUTDATA.
     if (mode == 0) {
         f.kind = platform::FontSpec::Kind::System;
     } else if (mode == 2) {
         const ScreenFontDef* def = CurrentScreenFont(rt);
         if (def) {
-            ScreenFontDef d = *def;
-            CellMetrics c = CellSize(rt);
-            if (d.cellWidth == 0xFFFF || d.cellWidth == 0) d.cellWidth = static_cast<std::uint16_t>(c.width);
-            if (d.cellHeight == 0xFFFF || d.cellHeight == 0) d.cellHeight = static_cast<std::uint16_t>(c.height);
-            f = ScreenFontSpec(d);
+            f = CellFontSpec(rt, *def);
         } else {
             f.kind = platform::FontSpec::Kind::FixedOem;
         }
@@ -238,6 +289,8 @@
 void AddScreenFontFromLine(CoreLayer& rt, TextRef line) {
     if (!line.ok()) return;
     // The line reads "height;width;bold;face". Weight is 700 when field 3 contains BOLD anywhere.
+    // A width of 0 leaves the width to CellSize, which fits it to the height; a height of 0 makes
+    // CellSize ignore both sizes.
     auto height = static_cast<std::uint16_t>(ListFieldInt(rt, line, ';', 1));
     auto width = static_cast<std::uint16_t>(ListFieldInt(rt, line, ';', 2));
     TextRef bold = ListField(line, ';', 3);
